The playing half of the headless music test is harder to follow than its job requires. One function sets up the sound output, plays the level and ends the process from three different places. It also relies on a bare nested block so that the game is gone before the final exit. The test body spells the shared base name of its two output files twice. Make the playing steps read straight through with a single place that ends the process, and state the base name once. Exit codes, file names and checks must stay as they are.

RunFirstLevel does two jobs at once. It is the entry point of the fresh process, so it directs the output to the wave driver and must never return. It is also the script of the run: set the asset root, load the game, run 120 headless frames, wait 1500 ms, then stop. Because std::_Exit does not run destructors, the function opens a bare block around the scene and the game, and it declares a mutable code outside that block only to carry the result past the closing brace. The failure paths do not use this arrangement. They call std::_Exit(3) and std::_Exit(4) on the spot, so the process can end in three places.

The cause is that object lifetime and process exit are handled in the same function. A function that returns an int already provides what the block imitates, since its locals are destroyed before the caller receives the value. I therefore move the run into PlayFirstLevel, which returns the exit code, and keep RunFirstLevel as a two-line wrapper: it calls UseWaveDriver and then std::_Exit(PlayFirstLevel()). The wrapper stays [[noreturn]], which suits a statement that EXPECT_EXIT expects to end the process. UseWaveDriver still comes first, which matters because OpenAL Soft reads its settings once per process.

I considered keeping one function and only giving the numbers 3, 4 and 5 names. That would explain the codes, but the nested block, the outer variable and the three exits would remain, and those are what make the function awkward. A short comment above PlayFirstLevel can say what each code means at less cost. Replacing std::_Exit with std::exit is not a good option either. It would run the static destructors and atexit handlers of the test program's copy, which the present code avoids, and that is a change in behaviour nobody needs here.

On the path where everything works, the sequence is the same as before. RunHeadless returns, the thread sleeps, game.Stop() and scene.Clear() run, and then the locals are destroyed in reverse order of declaration, now at the return instead of at the inner closing brace. If RunHeadless returns 0, the process exits with 0 under both versions. If it returns 2, the present code computes 5 from code == 0 ? 0 : 5 after the block, and the new code returns 5 from the same expression, so the parent sees an identical status.

One path does differ slightly. When game.Load reports false, the process now ends with the scene and the game still alive, because std::_Exit(4) is called inside the block. With a return, problems, game and scene are destroyed first, and only then does the process exit with 4. The destructors of a bootstrap whose load failed should probably cope with that, since they belong to ordinary local objects, and the test fails on this path in either case. A missing asset folder still gives 3, and it is still found before any scene exists.

The test body has a smaller repetition. It writes dir + "/headless-music.wav" for the recording and dir + "/headless-music.conf" inside the EXPECT_EXIT call, so renaming the pair means changing two literals that are several lines apart. I introduce a stem and derive wavPath and confPath from it next to each other. With dir equal to out/audio, both versions give out/audio/headless-music.wav and out/audio/headless-music.conf. The EXPECT_EXIT call then simply takes two named paths.

No new test case is needed, because the existing one already covers what this restructuring could break. ExitedWithCode(0) requires the run to reach its successful return, and the check on the sample count requires more than OutputRate samples, that is 22050, in the file that the other process wrote. If PlayFirstLevel returned without the game having played, or if the two processes disagreed on the path of the recording, these checks should catch it. I leave both of them untouched, along with the frame count and the sleep, so the run being judged is the same one.

@@ -22,27 +22,30 @@
 
 constexpr int OutputRate = 22050;
 
+// Plays the first level and returns the exit code for the process: 0 when it played, 3 without the
+// asset folder, 4 when the content does not load, 5 when the run itself fails.
+int PlayFirstLevel() {
+    if (!Engine::AssetRoot::SetRoot(std::filesystem::path(PELLOW_SOURCE_DIR) / "assets")) return 3;
+    Engine::Scene scene;
+    Tessel::Pellow::GameBootstrap game(scene);
+    Engine::Problems problems;
+    if (!game.Load(problems)) return 4;
+    Engine::HostOptions options;
+    options.Headless = true;
+    options.Frames = 120;
+    const int code = Tessel::Pellow::App::RunHeadless(scene, game, options);
+    // Headless frames do not wait for the clock, so the run is over long before a player would
+    // have heard much; the game stays up a moment longer, still playing what the run started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Stopping the game closes the output, which finishes the file.
+    game.Stop();
+    scene.Clear();
+    return code == 0 ? 0 : 5;
+}
+
 [[noreturn]] void RunFirstLevel(const std::string& wavPath, const std::string& confPath) {
     AudioTest::UseWaveDriver(wavPath, confPath, OutputRate);
-    if (!Engine::AssetRoot::SetRoot(std::filesystem::path(PELLOW_SOURCE_DIR) / "assets")) std::_Exit(3);
-    int code = 0;
-    {
-        Engine::Scene scene;
-        Tessel::Pellow::GameBootstrap game(scene);
-        Engine::Problems problems;
-        if (!game.Load(problems)) std::_Exit(4);
-        Engine::HostOptions options;
-        options.Headless = true;
-        options.Frames = 120;
-        code = Tessel::Pellow::App::RunHeadless(scene, game, options);
-        // Headless frames do not wait for the clock, so the run is over long before a player would
-        // have heard much; the game stays up a moment longer, still playing what the run started.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        // Stopping the game closes the output, which finishes the file.
-        game.Stop();
-        scene.Clear();
-    }
-    std::_Exit(code == 0 ? 0 : 5);
+    std::_Exit(PlayFirstLevel());
 }
 
 }  // namespace
@@ -50,11 +53,13 @@
 TEST(MusicOutput, AHeadlessRunOfTheFirstLevelPlaysAudibleMusic) {
     const std::string dir = PELLOW_TEST_OUTPUT_DIR "/audio";
     std::filesystem::create_directories(dir);
-    const std::string wavPath = dir + "/headless-music.wav";
+    const std::string stem = dir + "/headless-music";
+    const std::string wavPath = stem + ".wav";
+    const std::string confPath = stem + ".conf";
     std::filesystem::remove(wavPath);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunFirstLevel(wavPath, dir + "/headless-music.conf"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunFirstLevel(wavPath, confPath), ::testing::ExitedWithCode(0), "");
 
     const std::vector<std::int16_t> samples = AudioTest::ReadWaveSamples(wavPath);
     ASSERT_GT(samples.size(), std::size_t(OutputRate)) << "the output wrote less than a second";
